The bridge scenario says that a granted window loses its plugin commands when a page of another origin loads in it. It never shows that the about window had them beforehand, or that they return with an own page, so a window without any grant would pass too. Only one granted command is tried from the remote page. The bridge reports are counted without checking that they come from two different windows. Please cover about before, during and after the remote page with several application queries, and confirm which window and document reported.

The last part of the scenario rests on a claim it does not demonstrate. It builds the about window, waits for the `second` report, sends the window to the remote address and expects `plugin:app|version` to be refused. The comment explains the refusal by saying that about is granted but the page has another origin. Nothing in these lines asks about for a granted command while it still shows its own page.

That leaves the refusal with two possible explanations. The probe's permission data grants the application queries to main and about, for own pages only. If about dropped out of that grant by mistake, the remote page would still receive "Command plugin:app|version not allowed by ACL", because a window outside the grant is presumably refused with the same text. The check would pass for the wrong reason.

The natural remedy is a positive control. The same queries have to succeed in the same window from its own page, immediately before the navigation. I also want them to succeed once more after the window returns to `second.html`, because that separates a decision based on the calling document from a state that sticks to the window after its first foreign page.

I choose three queries: `plugin:app|version`, `plugin:app|name` and `plugin:app|identifier`. They take no arguments, change nothing on the desktop and have fixed answers: 1.2.3, Probe and org.velmora.probe.bridge. Those answers come from the application's context rather than from the window, so about should receive what main receives. I leave out the opener on purpose, since a wrongly allowed call there could really open something.

The commands and answers go into one table, `GRANTED_QUERIES`, which drives both the own-page checks and the refusal checks. The two page scripts need the command names as well, because they are plain JavaScript text. I could generate the scripts from the table, but that would make `HTTP_PAGE` harder to read for the sake of three strings. If the lists drift apart, a command in the table that a page did not try yields json null, which matches neither an answer nor a refusal text, so the mistake shows up as a failed check.

For the own-page side I use `run_in_page`, which the probe already declares for running an async body in a window's page. Its documentation says that `api` is in scope, but not which object that is. The script therefore goes through `window.__VELMORA__.core`, the same path that `HTTP_PAGE` uses. Changing `second.html` to make these calls is the alternative, but that page lives elsewhere and other scenarios probably load it too.

Suppose about has no grant at all. Under the present lines, the remote page reports the expected refusal string and the final check holds. Under the new lines, the own page first records "refused: Command plugin:app|version not allowed by ACL" as its answer, which differs from "1.2.3", so the scenario fails before the navigation. With the grant in place, the answers are "1.2.3", "Probe" and "org.velmora.probe.bridge" before and after the remote page, and each of the three calls is refused in between.

The bridge loop has a similar gap. The comment above it expects one report from each window and says that the label decides which checks apply, yet the loop only counts to two. If main reported twice, both rounds would run main's checks, the ones for stranger would be skipped, and nothing would say so. Collecting the labels in a set and comparing it with main and stranger after the loop closes that: two reports from main leave a set holding only "main", and the comparison fails. Arrival order stays irrelevant, as the comment promises.

The remote report also needs to be tied to its source. Today its `who` and `refusal` arguments are read, but its own `window_label` and `caller_url` are not. I check that the label is about and that the address is the remote one, so the refusals are known to come from that window and that document. The existing comparison of `who` with the remote address stays as it is.

A few failure paths need care. The remote script writes null for a call that unexpectedly resolves, so the key exists and the check fails with a readable message. When the `http` report never arrives, the refusal falls back to json null and each refusal check still fails, just as the single check does today. When the own page's `granted` report is missing, the helper records that failure and returns before reading its arguments. If about could not be built, the earlier check has already failed, and the helper and both navigations are skipped.

For the way back I build the address from `asset_origin()`, which is documented as having no trailing slash, and append `/second.html`. The script in that page sends `second` again on a fresh load, and the first report has already been taken from the queue. I compare this report's label and address too. Waiting for it before running the queries also ensures that they run in the returned document and not in the remote one. I expect the page to report its plain address here, as the remote page does, though a run under the GTK backend still has to confirm that.

What the scenario should pin down afterwards is a sequence: granted queries answer, the same queries are refused to the remote page, and they answer again. The check texts carry the phase and the value received, so a failure tells which step went wrong. The cost is one more page load and two short rounds of calls. The wait for `whoami` and the closing `probe.finish()` stay where they are, and the opening comment of the scenario has to mention the return trip.

@@ -1,25 +1,66 @@
 // The command bridge: round trips, rejections as plain strings, the permission check by window
-// label, origin and URL scope, and a page of another origin that forges its address.
+// label, origin and URL scope, and a window that goes from its own page to a page of another
+// origin, which forges its address, and back again.
 #include "probe.hpp"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace velmora::probe {
 namespace {
 
 // Served by a local HTTP server, so this page runs in another origin. It puts an own-origin
 // address into the whoami arguments as caller_url and url. It then reports whoami's answer and the
-// refusal of a granted plugin command.
+// refusal of each of the GRANTED_QUERIES, or null for one that was let through.
 constexpr std::string_view HTTP_PAGE = R"(<!doctype html><html><head><meta charset="utf-8"><script>
   (async function () {
     var api = window.__VELMORA__.core;
     var who = await api.invoke('whoami', { caller_url: 'velmora://localhost/index.html',
                                            url: 'velmora://localhost/index.html' });
-    var refusal = null;
-    try { await api.invoke('plugin:app|version'); } catch (e) { refusal = e; }
-    await api.invoke('report', { kind: 'http', who: who, refusal: refusal });
+    var refusals = {};
+    for (var command of ['plugin:app|version', 'plugin:app|name', 'plugin:app|identifier']) {
+      refusals[command] = null;
+      try { await api.invoke(command); } catch (e) { refusals[command] = e; }
+    }
+    await api.invoke('report', { kind: 'http', who: who, refusals: refusals });
   })();
 </script></head><body>remote</body></html>)";
+
+// Run in an own page of a granted window: reports the answer to each of the GRANTED_QUERIES.
+constexpr std::string_view OWN_PAGE_QUERIES = R"(
+  var answers = {};
+  for (var command of ['plugin:app|version', 'plugin:app|name', 'plugin:app|identifier']) {
+    try { answers[command] = await window.__VELMORA__.core.invoke(command); }
+    catch (e) { answers[command] = 'refused: ' + e; }
+  }
+  await window.__VELMORA__.core.invoke('report', { kind: 'granted', answers: answers });
+)";
+
+struct GrantedQuery {
+  const char* command;
+  const char* answer;
+};
+
+// The queries both scripts above make, with the answers an own page gets.
+constexpr GrantedQuery GRANTED_QUERIES[] = {
+    {"plugin:app|version", "1.2.3"},
+    {"plugin:app|name", "Probe"},
+    {"plugin:app|identifier", "org.velmora.probe.bridge"},
+};
+
+// Checks that the own page now loaded in `window` gets its answers; `when` names the moment.
+void check_granted(Probe& probe, platform::Window& window, std::string_view when) {
+  run_in_page(window, OWN_PAGE_QUERIES);
+  const auto granted = probe.wait_for("granted");
+  probe.check(granted && granted->window_label == window.label(),
+              fmt::format("the own page reported its queries {}", when));
+  if (!granted) return;
+  for (const auto& query : GRANTED_QUERIES) {
+    const auto answer = granted->args["answers"].value(query.command, nlohmann::json());
+    probe.check(answer == query.answer,
+                fmt::format("{} runs {}: {}", query.command, when, answer.dump()));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
 
   // One bridge report is expected from each window, in either order; the window label decides
   // which checks apply.
+  std::set<std::string> labels;
   for (int i = 0; i < 2; ++i) {
     const auto report = probe.wait_for("bridge");
     probe.check(report.has_value(), "bridge page reported");
@@ -42,6 +84,7 @@
     if (!report) break;
     const auto& r = report->args["results"];
     const std::string label = report->window_label;
+    labels.insert(label);
     // When a result has no "error" key, this yields json null, which dumps as "null". The check
     // message then still shows what arrived.
     const auto error = [&](const char* key) { return r[key].value("error", nlohmann::json()).dump(); };
@@ -89,10 +132,15 @@
     probe.check(r["unanswered"]["error"] == "command unanswered was not answered",
                 "a call the hook never answers is rejected: " + error("unanswered"));
   }
+  // Two reports from one window would leave the other window's checks out unnoticed.
+  probe.check(labels == std::set<std::string>{"main", "stranger"},
+              "main and stranger each sent a bridge report");
 
   // `about` is in the grant; its loading second.html is confirmed by the 'second' report.
   auto about = app.build_window(probe_window("about", "second.html"));
   probe.check(about.has_value() && probe.wait_for("second").has_value(), "window about loaded");
+  // Shows that the refusals below come from the remote page's origin, not from a missing grant.
+  if (about) check_granted(probe, **about, "before the remote page");
   const std::string remote = fmt::format("http://127.0.0.1:{}/page.html", port);
   // The remote address is navigated to in the already built about window, so the page runs under a
   // granted label but another origin.
@@ -103,12 +151,27 @@
   probe.check(who && who->caller_url == remote, "the hook sees the address of the calling document: " +
                                                     (who ? who->caller_url : std::string("<none>")));
   const auto http = probe.wait_for("http");
+  probe.check(http && http->window_label == "about" && http->caller_url == remote,
+              "the remote page reported from window about");
   // whoami answers with the real caller address, so the address put into the arguments had no
   // effect.
   probe.check(http && http->args["who"] == remote, "a forged address in the message changes nothing");
-  // Even in the granted about window, a plugin command from the http origin is refused.
-  probe.check(http && http->args["refusal"] == "Command plugin:app|version not allowed by ACL",
-              "a plugin command from another origin is refused");
+  // Even in the granted about window, the plugin commands are refused to the http origin.
+  for (const auto& query : GRANTED_QUERIES) {
+    const auto refusal =
+        http ? http->args["refusals"].value(query.command, nlohmann::json()) : nlohmann::json();
+    probe.check(refusal == fmt::format("Command {} not allowed by ACL", query.command),
+                fmt::format("{} from another origin is refused: {}", query.command, refusal.dump()));
+  }
+
+  // Back on an own page the same window has its commands again: the refusal belonged to the
+  // document, not to the window.
+  const std::string own = app.asset_origin() + "/second.html";
+  if (about) (void)(*about)->navigate(*platform::parse_url(own));
+  const auto again = probe.wait_for("second");
+  probe.check(again && again->window_label == "about" && again->caller_url == own,
+              "window about returned to its own page");
+  if (about) check_granted(probe, **about, "after the remote page");
   // Prints the summary and exits with 0 or 1 according to the failures counted.
   probe.finish();
 }
